The window driver cannot choose a pop-up row that is not on show when the pop-up opens. In a long drop-down it clicks where a scrolled-out row would be, outside the list, and still reports success. In a menu it answers with one click, so an entry inside a submenu is out of reach. Scripts and tests need both. chooseComboItem should reach scrolled-out rows, and return false if the row cannot be shown. answerNextMenu should accept labels separated by tabs, leading through submenus, and dismiss the whole menu when the path does not fit.

Two helpers in this driver choose rows in pop-ups, and both assume that the wanted row is already on screen. chooseComboItem opens the combo, asks the list for rowRect(index) and clicks the middle of that rectangle. answerNextMenu waits for a menu, asks it for the row with the label and queues one move, press and release there. The first breaks down when the list is scrolled, and the second when the entry sits in a submenu that has not been opened.

For the combo, the range check is the only guard. It compares index with list->count(), which counts items and not the rows that fit. PopupList has scrollBy, its rowRect is documented as scrolled client coordinates, and openPopupList takes a maximum number of rows. A valid index can therefore give a rectangle below the client area. The click then goes outside the pop-up, and the function still returns true, so a script carries on with the wrong selection.

Take 30 items with rows 20 pixels high in a pop-up whose client area is 200 pixels high, ignoring any border. Row 15 spans 300 to 320, so the present code clicks at y = 310, which is 110 pixels below the bottom edge. With the new code the list scrolls until row 6 is at the top. Row 15 then spans 180 to 200, and the click lands at y = 190. Row 3 has its middle at y = 70, is on show at once, and gets the same click as today.

I want an exact test for being on show. It requires that the middle of rowRect(index) lies in the pop-up's client rectangle and that itemAt at that point answers the same index. The rectangle alone could mislead for a row above the scroll position, because I have not confirmed what rowRect gives there. itemAt asks the list which row is really under the point, and that is the question a click depends on.

If the row is not on show, bringIntoView scrolls to the top and then goes down one row at a time until the test holds. Starting at the top means I need not know whether the row was above or below, which matters because a combo probably opens with its selection in view. The loop is bounded by list.count(), so it ends even if the list refuses to scroll. In that case the function returns false without clicking, which is more honest than today's true.

I considered turning the wheel over the pop-up, since this class imitates a user. That would make the result depend on how the combo treats wheel messages while its list is open and on how many rows one notch moves, and I would have to check both. scrollBy is a public operation of the list and counts in rows. The choice itself still goes through click, so the combo sees ordinary mouse input.

For menus, the caller needs a way to name a path. The parameter is one std::string and has to stay so, because callers pass a single label or an empty string. A tab is a good separator because menuLabel is documented to cut off everything from a tab on, so no displayed label contains one. A label without a tab becomes a path of one entry, and the empty string becomes a path holding one empty label, which still dismisses the menu.

The present hook removes itself as soon as it sees a menu, so it can act once only. For a path it has to come back after each click, when the queue is empty again and the submenu has had its chance to open. The progress lives in a MenuAnswer behind a shared_ptr. setIdleHook stores a std::function, which the back-end may copy before calling, and state kept inside the closure could then be lost between two calls.

Suppose the answer is "Mode\tSlow", where Mode leads to a submenu containing Slow. Today the whole string is looked up as one label, no row shows it, and a single Escape dismisses the menu. With the new code the first idle call clicks the middle of Mode's row and moves next to 1. The second idle call finds two levels open, clicks Slow and removes the hook. I rely on a click on a submenu row opening its level, which is probably what the tracker's activate does.

A path must not choose something by accident. If a label before the last one belongs to a plain command, clicking it would run that command, so I look at hasSubmenu of the row under the point first. This also covers a caller who passes a raw menu text such as "Copy\tCtrl+C". Copy has no submenu, so the menu is dismissed, which is what that string gets today.

rowRect searches the open levels, so after Mode has opened it might answer with a row of the parent menu that happens to show the next label. For a path I therefore require that the point lies in the topmost pop-up list, taken from the end of the children vector, which is ordered bottom first. I also require levelCount() to be greater than next, so a submenu that failed to open ends in dismissal. A single label skips the check of the row under the point and is clicked wherever rowRect finds it.

Dismissal needs care once submenus are open, because one Escape may close only the deepest level. Queuing several at once would be wrong as well: if the first one ended the menu, the others would reach the dialog. So the hook queues one Escape per idle call, at most as many as there were open levels, and stops when the menu is gone. With one level open this is exactly one Escape followed by removal of the hook, as now.

While no menu has appeared, the hook keeps waiting, as it does today. Once it has clicked a submenu row or sent an Escape, a missing menu means that this answer is over. The hook then removes itself, so that it does not answer some later menu with the rest of an old path. I leave the recorded pointer position alone, because updating it would put an extra move before the release of a press that opened the menu.

Tests should pin down a combo with more items than its pop-up shows: choosing the last row, then the first again, should give the matching selection and true. For menus, a two-label path should yield the command in the submenu. A path through a plain command, and one whose second label exists only in the parent menu, should choose nothing and leave no menu open. A single label and the empty string should behave as before.

@@ -4,9 +4,16 @@
  * window's top-level surface. The last pointer position is recorded so that a press, release or
  * wheel turn is preceded by a move only when the pointer is elsewhere, as real input would be.
  * Other helpers locate controls by id, report geometry across windows, pick combo items through
- * their popup list and answer the next menu that opens.
+ * their popup list, which is scrolled when the row is out of view, and answer the next menu that
+ * opens, going down through its submenus when several labels are given, separated by tabs.
  */
 #include "host/window/driver/window_driver.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/window/controls/combo.h"
 #include "host/window/controls/popup_list.h"
@@ -45,6 +52,80 @@
   InputEvent made = event(kind, modifiers);
   made.virtualKey = virtualKey;
   return made;
+}
+
+POINT middleOf(const RECT& r) {
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Scrolls the list until a click on the middle of the row would hit it; false when it never does.
+// A row that is on show already leaves the list as it is.
+bool bringIntoView(const Window& popup, PopupList& list, int index) {
+  const auto onShow = [&] {
+    const POINT middle = middleOf(list.rowRect(index));
+    return contains(popup.clientRect(), middle) && list.itemAt(middle) == index;
+  };
+  if (onShow()) return true;
+  // From the top downwards, so it does not matter on which side the row was hidden.
+  list.scrollBy(-list.count());
+  for (int scrolled = 0; scrolled < list.count(); ++scrolled) {
+    if (onShow()) return true;
+    list.scrollBy(1);
+  }
+  return onShow();
+}
+
+// How far the answer to a menu has got.
+struct MenuAnswer {
+  std::vector<std::string> path;  // the labels to click, from the menu down to the row to choose
+  std::size_t next = 0;           // index in `path` of the label to click next
+  int escapes = 0;                // Escape keys still to send once the answer is given up
+};
+
+// The labels between tabs. No displayed label holds a tab, so a plain label is a path of one.
+std::vector<std::string> splitPath(const std::string& labels) {
+  std::vector<std::string> path;
+  std::size_t from = 0;
+  for (std::size_t tab = labels.find('\t'); tab != std::string::npos;
+       tab = labels.find('\t', from)) {
+    path.push_back(labels.substr(from, tab - from));
+    from = tab + 1;
+  }
+  path.push_back(labels.substr(from));
+  return path;
+}
+
+// The row of the topmost pop-up list at a point of the top-level window, or null.
+const PopupItem* rowOfTopPopup(const Window* top, POINT p) {
+  if (top == nullptr) return nullptr;
+  // Children are kept bottom first, so the deepest submenu is the first list from the end.
+  for (auto child = top->children.rbegin(); child != top->children.rend(); ++child) {
+    const auto* list = dynamic_cast<const PopupList*>((*child)->control.get());
+    if (list == nullptr) continue;
+    const RECT& area = (*child)->rect;
+    const int row = contains(area, p) ? list->itemAt({p.x - area.left, p.y - area.top}) : -1;
+    return row >= 0 ? &list->item(row) : nullptr;
+  }
+  return nullptr;
+}
+
+// Where to click for the next label, in the top-level window's coordinates; nothing when the menu
+// does not fit the path and is to be dismissed.
+std::optional<POINT> nextClick(const MenuTracker& menu, const Window* top,
+                               const MenuAnswer& answer) {
+  const std::string& label = answer.path[answer.next];
+  // Each label clicked so far must have opened one more level.
+  if (label.empty() || menu.levelCount() <= static_cast<int>(answer.next)) return std::nullopt;
+  const std::optional<RECT> row = menu.rowRect(label);
+  if (!row) return std::nullopt;
+  const POINT middle = middleOf(*row);
+  if (answer.path.size() == 1) return middle;
+  // On a path the row must be in the deepest level, and all labels but the last must lead on to a
+  // submenu: a click on a plain command would choose it.
+  const PopupItem* item = rowOfTopPopup(top, middle);
+  const bool last = answer.next + 1 == answer.path.size();
+  if (item == nullptr || (!last && !item->hasSubmenu)) return std::nullopt;
+  return middle;
 }
 
 }  // namespace
@@ -157,42 +238,59 @@
   run();
 }
 
-// Opens the drop-down by clicking the combo if it is closed, then clicks the centre of the row in
-// the popup's coordinates. Returns false for a non-combo, a missing list or an out-of-range index.
+// Opens the drop-down by clicking the combo if it is closed, scrolls the row into view if needed,
+// then clicks its centre in the popup's coordinates. Returns false for a non-combo, a missing
+// list, an out-of-range index or a row that scrolling does not bring into view.
 bool WindowDriver::chooseComboItem(HWND combo, int index) {
   Window* w = system_.find(combo);
   auto* box = w != nullptr ? dynamic_cast<Combo*>(w->control.get()) : nullptr;
   if (box == nullptr) return false;
   if (!box->dropped()) click(combo);
-  PopupList* list = popupListOf(box->popupWindow());
+  Window* popup = box->popupWindow();
+  PopupList* list = popupListOf(popup);
   if (list == nullptr || index < 0 || index >= list->count()) return false;
-  const RECT row = list->rowRect(index);
-  click(box->popupWindow()->handle(), {(row.left + row.right) / 2, (row.top + row.bottom) / 2});
+  if (!bringIntoView(*popup, *list, index)) return false;
+  click(popup->handle(), middleOf(list->rowRect(index)));
   return true;
 }
 
 void WindowDriver::answerNextMenu(std::string label) {
-  // The hook runs on idle until a menu is open, then removes itself. An empty or unknown label
-  // dismisses the menu with Escape. Otherwise a move, press and release are queued at the row's
-  // centre on the surface of the capture window's top level.
-  backend_.setIdleHook([this, label = std::move(label)] {
+  // The hook runs on idle until a menu is open, then once for each label of the path, and removes
+  // itself after the last. For each label a move, press and release are queued at the row's centre
+  // on the surface of the capture window's top level. An empty label, or one that does not fit the
+  // menu, dismisses it with Escape. The progress is shared because the hook may be copied.
+  auto answer = std::make_shared<MenuAnswer>();
+  answer->path = splitPath(label);
+  backend_.setIdleHook([this, answer] {
     MenuTracker* menu = system_.openMenu();
-    if (menu == nullptr) return;
-    backend_.setIdleHook(nullptr);
-    const std::optional<RECT> row = menu->rowRect(label);
-    if (!row || label.empty()) {
+    if (menu == nullptr) {
+      // A menu that was being answered has closed; the next one is not for this answer.
+      if (answer->next > 0 || answer->escapes > 0) backend_.setIdleHook(nullptr);
+      return;
+    }
+    Window* top = system_.capture() != nullptr ? system_.topLevelOf(system_.capture()) : nullptr;
+    std::optional<POINT> target;
+    if (answer->escapes == 0) target = nextClick(*menu, top, *answer);
+    if (!target) {
+      // One Escape may close only the deepest level. Further ones wait for the next idle, so that
+      // none is left over for the dialog when the menu is gone.
+      if (answer->escapes == 0) answer->escapes = menu->levelCount();
       backend_.queue(keyEvent(EventKind::KeyDown, VK_ESCAPE, 0));
+      if (--answer->escapes <= 0) backend_.setIdleHook(nullptr);
       return;
     }
-    Window* top = system_.capture() != nullptr ? system_.topLevelOf(system_.capture()) : nullptr;
-    if (top == nullptr) return;
+    if (top == nullptr) {
+      backend_.setIdleHook(nullptr);
+      return;
+    }
     for (const EventKind kind : {EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp}) {
       InputEvent step = event(kind);
       step.surface = top->surface->native;
-      step.x = (row->left + row->right) / 2;
-      step.y = (row->top + row->bottom) / 2;
+      step.x = target->x;
+      step.y = target->y;
       backend_.queue(std::move(step));
     }
+    if (++answer->next == answer->path.size()) backend_.setIdleHook(nullptr);
   });
 }
 
